The native bridge tests check only some of the device values when a text is incomplete. For short and long Android texts, language and locale are not compared, and the time zone is only checked for not being the unused field. After the two-field iOS text, only the device id and the model are checked. A parser that cleared or misplaced another value would pass. Each text these tests parse should be compared against the full list of values it can fill. Also cover separators and control characters inside facts, a repeated request, and an unknown message name.

The Android text and the iOS text are both parsed by position, so the typical mistake in this code is a value that lands in the wrong field or is wiped when its field is missing. A test finds such a mistake only if it looks at all the fields that could be affected. The present tests do that for one complete text on each side and become selective as soon as a text is short or too long.

The loop in ShortTextsFillWhatTheyHaveAndLongOnesAreCut shows this clearly. It sets OVRA_BRAND, OVRA_MODEL, OVRA_COUNTRY_CODE and OVRA_TIMEZONE to "keep", calls FromAndroid, and then compares brand, model and country. The time zone is only required to differ from "IGNORED", and language and locale are neither prepared nor read. For a test whose subject is partial texts, half of the six stored values have no exact expectation.

Take "Acme$en$Box" as an example. Under the present lines the checks are brand "Acme", model "Box" and country "keep". If the parser reset the locale to an empty text because the sixth field is missing, or stored the second field nowhere, this case would still pass. With the full list, the expectation is "Acme", "en", "Box", "keep", "keep", "keep", and either mistake changes one element and fails the case.

The iOS test has the same gap after its second text. "dev-2$3.0" is meant to replace two fields and leave the other five, but only OVRA_DEVICE_ID and OVRA_MODEL are examined. The new app version "3.0" is not checked at all, so a parser that stopped after the first field would pass. The new expectation is "dev-2", "3.0", "Asia/Tokyo", "iPhone", "ja", "ja_JP", "JP", which covers both the replaced part and the surviving part.

I want one way to read the stored values as a list, so that no test has to choose which members to mention. A vector of strings suits this, because GoogleTest compares it element by element and prints both lists on failure. I use two readers, one in the order of the Android text without its unused fourth field, and one in the order of the iOS text. The expectation can then be read next to the text that produces it.

The alternative is to add the missing EXPECT_EQ lines for each member. That would close today's gap, but it makes the loop longer and keeps the weakness that caused the gap, because a forgotten member still looks like a complete test. Comparing a whole ProcessValues object is not attractive either: the struct has no equality operator, and it also holds values such as the package name that these texts do not carry.

The loop also needs a known starting point. The values are process-wide and outlast a case, so each value that either text can fill is set to the same mark before each parse. A field that is missing from the text must then still hold the mark. With the present lines, language and locale would keep whatever an earlier case stored, so an exact comparison would depend on the order of the cases.

With this in place, the Android table can cover each incomplete length from one field to six, followed by the two existing texts with an ignored tail and an ignored fourth field. The boundary cases are worth having. Four fields must store no more than three, because the fourth is unused, and six fields must fill the locale, leave the country alone and still produce the warning about missing fields. The warning check itself stays exactly as it is, with fewer than seven fields as the condition.

For iOS I build the text one field at a time, from one field up to eight, and compare after each step. The iOS text has no gap in the middle, so the expected list is the first fields followed by marks, and it can be computed without repeating the parser's mapping. The eighth field must change nothing, since fields 0 to 6 are the only ones stored. I also parse an empty text directly, because the current test reaches that rule only through GetiOSDeviceInfo.

The test that runs frames gets a stricter view of timing. It already checks that the brand is empty after the first frame. I keep that check and compare the whole Android list with a copy taken before the frame, so a value that arrived too early in any other field is noticed as well. After the second frame, the six separate comparisons become one comparison with the same six expected values.

Two properties of the path from facts to values deserve their own tests. The text has no escaping, so a "$" inside a fact would shift the fields behind it. With brand "A$cme" and model "Box\n9" the stored values must be "Acme" and "Box9", and the time zone, locale and country must still be in their own places. I check this by running frames and not by calling the cleaning function, because the stored result is what matters to the backend.

The other property is a request made after the component has started. GetDeviceInfo returns false without the native object, and the present test covers only that side. Once the object exists, the call should return true, leave the marked values alone during the current frame and fill them on the next one. In the test without the object, I also check that neither the refused request nor the toast changes a stored value.

Messages reach the component through OnMessage, which receives a method name. An unknown name should be refused and leave the values alone, while "FromAndroid" with the same text should be accepted and store it. The false result for an unknown name follows from the contract of GameObject::SendMessage, which returns true when a component knew the method. The base class implementation is probably just a plain false.

There are limits I keep on purpose. I do not expect anything about the brand after an iOS text, because that text has no brand field and its documentation does not mention one. I also leave out what an empty field in the middle of a text does to a stored value, since that rule is not written down. The iOS tests have no fixture, so the new one resets the shared values at its end as the existing one does. The bridge code itself does not change.

@@ -2,10 +2,13 @@
 // and stored into the backend's device values; the iOS text; the build-time iOS helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Debuger.h"
 #include "engine/platform/Application.h"
@@ -23,6 +26,32 @@
 using ZorviFramework::Ovra::OvraConfig;
 using ZorviFramework::Ovra::Qel2Android;
 using ZorviFramework::Ovra::Qel2IOS;
+
+// The stored device values as one list, so that a check covers every position of a text and a
+// failure prints all of them.
+using Values = std::vector<std::string>;
+
+// In the order of the Android text, without its unused fourth field.
+Values AndroidValues() {
+    const auto& d = OvraConfig::Process();
+    return {d.OVRA_BRAND,    d.OVRA_LANGUAGE, d.OVRA_MODEL,
+            d.OVRA_TIMEZONE, d.OVRA_LOCALE,   d.OVRA_COUNTRY_CODE};
+}
+
+// In the order of the iOS text.
+Values IosValues() {
+    const auto& d = OvraConfig::Process();
+    return {d.OVRA_DEVICE_ID, d.OVRA_APP_VERSION, d.OVRA_TIMEZONE,    d.OVRA_MODEL,
+            d.OVRA_LANGUAGE,  d.OVRA_LOCALE,      d.OVRA_COUNTRY_CODE};
+}
+
+// Sets every value that either text can fill to `mark`, so a value that a text did not touch can
+// be told from one that it stored or cleared.
+void MarkValues(const std::string& mark) {
+    auto& d = OvraConfig::Process();
+    d.OVRA_DEVICE_ID = d.OVRA_APP_VERSION = d.OVRA_BRAND = d.OVRA_LANGUAGE = mark;
+    d.OVRA_MODEL = d.OVRA_TIMEZONE = d.OVRA_LOCALE = d.OVRA_COUNTRY_CODE = mark;
+}
 
 // The parsed device values live in one process-wide object, so it is reset before and after each
 // test. The bridge can be driven in two ways: by running frames, which lets Start ask and the
@@ -48,19 +77,16 @@
     // The text carries no device id, so this marker shows that handling the answer replaces the id
     // with the engine's own identifier.
     OvraConfig::Process().OVRA_DEVICE_ID = "before";
+    const Values untouched = AndroidValues();
     Frames(1);  // Start asks the native side
     EXPECT_EQ(log.Count(engine::LogType::Log, {"[Qel2Android] invoke getDeviceInfo Ok!!!"}), 1);
     // Asking and answering are separate steps: the first frame has only sent the request, so code
     // running in Start cannot count on the values yet.
     EXPECT_TRUE(OvraConfig::Process().OVRA_BRAND.empty()) << "the answer comes later";
+    EXPECT_EQ(AndroidValues(), untouched);
     Frames(1);  // delivered at the start of the next frame
     const auto& d = OvraConfig::Process();
-    EXPECT_EQ(d.OVRA_BRAND, "Acme");
-    EXPECT_EQ(d.OVRA_LANGUAGE, "pt");
-    EXPECT_EQ(d.OVRA_MODEL, "Box 9");
-    EXPECT_EQ(d.OVRA_TIMEZONE, "Europe/Lisbon");
-    EXPECT_EQ(d.OVRA_LOCALE, "pt_BR");
-    EXPECT_EQ(d.OVRA_COUNTRY_CODE, "br");
+    EXPECT_EQ(AndroidValues(), (Values{"Acme", "pt", "Box 9", "Europe/Lisbon", "pt_BR", "br"}));
     // The stored code stays as delivered, "br"; upper case is applied only when it is read through
     // this call.
     EXPECT_EQ(OvraConfig::GetCountryCode(), "BR");
@@ -70,41 +96,76 @@
               1);
 }
 
+TEST_F(NativeBridgeTest, SeparatorsAndControlCharactersInFactsDoNotShiftTheFields) {
+    // The text has no escaping, so a "$" left in the brand would move every later value by one
+    // position.
+    MakeBridge({"A$cme", "e$n", "Box\n9", "Europe/$Berlin", "en_\tUS", "$US"});
+    Frames(2);  // one to ask, one to deliver
+    EXPECT_EQ(AndroidValues(), (Values{"Acme", "en", "Box9", "Europe/Berlin", "en_US", "US"}));
+}
+
+TEST_F(NativeBridgeTest, AskingAgainFillsTheDeviceValuesAgain) {
+    const Values expected = {"Acme", "pt", "Box 9", "Europe/Lisbon", "pt_BR", "br"};
+    auto* bridge = MakeBridge({"Acme", "pt", "Box 9", "Europe/Lisbon", "pt_BR", "br"});
+    Frames(2);
+    ASSERT_EQ(AndroidValues(), expected);
+    EXPECT_TRUE(bridge->hasNativeObject());
+    MarkValues("stale");
+    // The component has started, so the request is accepted; its answer still waits for the next
+    // frame.
+    EXPECT_TRUE(bridge->GetDeviceInfo());
+    EXPECT_EQ(AndroidValues(), Values(6, "stale"));
+    Frames(1);
+    EXPECT_EQ(AndroidValues(), expected);
+}
+
+TEST_F(NativeBridgeTest, AnUnknownMessageIsRefusedAndStoresNothing) {
+    auto* bridge = MakeBridge({});
+    const std::string text = "A$en$M$$UTC$en_US$US";
+    MarkValues("keep");
+    EXPECT_FALSE(bridge->OnMessage("NoSuchMethod", text));
+    EXPECT_EQ(AndroidValues(), Values(6, "keep"));
+    // The same text under the name that the native side uses.
+    EXPECT_TRUE(bridge->OnMessage("FromAndroid", text));
+    EXPECT_EQ(AndroidValues(), (Values{"A", "en", "M", "UTC", "en_US", "US"}));
+}
+
 TEST_F(NativeBridgeTest, ShortTextsFillWhatTheyHaveAndLongOnesAreCut) {
     struct Case {
         const char* name;
         const char* text;
-        const char* brand;
-        const char* model;
-        const char* country;
+        // In the order of AndroidValues.
+        Values expected;
         // True for texts with fewer than seven fields; longer ones are cut without a warning.
         bool warned;
     };
     const Case cases[] = {
-        {"three fields", "Acme$en$Box", "Acme", "Box", "keep", true},
-        {"one field", "Solo", "Solo", "keep", "keep", true},
-        {"extra fields ignored", "A$en$M$x$UTC$en_US$US$more$and more", "A", "M", "US", false},
-        {"fourth field unused", "A$en$M$IGNORED$UTC$en_US$DE", "A", "M", "DE", false},
+        {"one field", "Solo", {"Solo", "keep", "keep", "keep", "keep", "keep"}, true},
+        {"two fields", "Acme$en", {"Acme", "en", "keep", "keep", "keep", "keep"}, true},
+        {"three fields", "Acme$en$Box", {"Acme", "en", "Box", "keep", "keep", "keep"}, true},
+        {"four fields", "Acme$en$Box$x", {"Acme", "en", "Box", "keep", "keep", "keep"}, true},
+        {"five fields", "Acme$en$Box$x$UTC", {"Acme", "en", "Box", "UTC", "keep", "keep"}, true},
+        {"six fields", "Acme$en$Box$x$UTC$en_US", {"Acme", "en", "Box", "UTC", "en_US", "keep"},
+         true},
+        {"extra fields ignored", "A$en$M$x$UTC$en_US$US$more$and more",
+         {"A", "en", "M", "UTC", "en_US", "US"}, false},
+        {"fourth field unused", "A$en$M$IGNORED$UTC$en_US$DE",
+         {"A", "en", "M", "UTC", "en_US", "DE"}, false},
     };
     // One bridge serves all the cases, and since no frame runs, the direct calls below are the
     // only texts it handles.
     auto* bridge = MakeBridge({});
     for (const Case& c : cases) {
         enginetest::LogCapture log;
-        auto& d = OvraConfig::Process();
-        // The values outlast a case, so they are set back each time; otherwise the "Acme" of the
-        // first case would still be there in the next.
-        d.OVRA_BRAND = d.OVRA_MODEL = d.OVRA_COUNTRY_CODE = "keep";
-        d.OVRA_TIMEZONE = "keep";
+        // The values outlast a case, so they are marked anew each time; otherwise a value left by
+        // an earlier case could pass for a result of this one.
+        MarkValues("keep");
         // Fields are taken by position. "Acme$en$Box" fills brand from the first and model from
         // the third, while country is the seventh and missing, so it stays "keep".
         bridge->FromAndroid(c.text);
-        EXPECT_EQ(d.OVRA_BRAND, c.brand) << c.name;
-        EXPECT_EQ(d.OVRA_MODEL, c.model) << c.name;
-        EXPECT_EQ(d.OVRA_COUNTRY_CODE, c.country) << c.name;
         // The time zone is the fifth field; a parser that did not skip the fourth would store its
-        // text here.
-        EXPECT_NE(d.OVRA_TIMEZONE, "IGNORED") << c.name;
+        // text there.
+        EXPECT_EQ(AndroidValues(), c.expected) << c.name;
         EXPECT_EQ(log.Count(engine::LogType::Warning, {"fields; the missing ones"}),
                   c.warned ? 1 : 0)
             << c.name;
@@ -114,36 +175,49 @@
 TEST_F(NativeBridgeTest, WithoutTheNativeObjectNothingIsAsked) {
     auto* bridge = MakeBridge({});
     EXPECT_FALSE(bridge->hasNativeObject());
+    MarkValues("keep");
     // With no native object the request reports false, so a caller can tell that no answer will
     // follow.
     EXPECT_FALSE(bridge->GetDeviceInfo());
     bridge->ShowToast("ignored");  // must not crash without the native object
+    EXPECT_EQ(AndroidValues(), Values(6, "keep"));
 }
 
 TEST(Qel2IOSTest, IosTextUsesItsOwnOrderAndEmptyChangesNothing) {
     OvraConfig::ResetProcessForTests();
-    auto& d = OvraConfig::Process();
-    // A copy, because d refers to the live values and would change along with them.
-    const std::string deviceId = d.OVRA_DEVICE_ID;
+    // A copy of the values, so it does not change along with the live ones.
+    const Values before = IosValues();
     Qel2IOS::GetiOSDeviceInfo();  // no native text in this build
-    EXPECT_EQ(d.OVRA_DEVICE_ID, deviceId);
+    EXPECT_EQ(IosValues(), before);
+    Qel2IOS::ParseiOSDeviceText(std::string());
+    EXPECT_EQ(IosValues(), before);
     // The order here is device id, app version, time zone, model, language, locale, country.
     // Unlike the Android text it brings its own device id and has no unused field, so the two
     // parsers cannot be swapped.
     Qel2IOS::ParseiOSDeviceText("dev-1$2.0$Asia/Tokyo$iPhone$ja$ja_JP$JP");
-    EXPECT_EQ(d.OVRA_DEVICE_ID, "dev-1");
-    EXPECT_EQ(d.OVRA_APP_VERSION, "2.0");
-    EXPECT_EQ(d.OVRA_TIMEZONE, "Asia/Tokyo");
-    EXPECT_EQ(d.OVRA_MODEL, "iPhone");
-    EXPECT_EQ(d.OVRA_LANGUAGE, "ja");
-    EXPECT_EQ(d.OVRA_LOCALE, "ja_JP");
-    EXPECT_EQ(d.OVRA_COUNTRY_CODE, "JP");
-    // There is no reset in between: the two fields given are replaced, and the model from the
-    // previous text has to survive.
+    EXPECT_EQ(IosValues(), (Values{"dev-1", "2.0", "Asia/Tokyo", "iPhone", "ja", "ja_JP", "JP"}));
+    // There is no reset in between: the two fields given are replaced, and the other five from
+    // the previous text have to survive.
     Qel2IOS::ParseiOSDeviceText("dev-2$3.0");
-    EXPECT_EQ(d.OVRA_DEVICE_ID, "dev-2");
-    EXPECT_EQ(d.OVRA_MODEL, "iPhone");
+    EXPECT_EQ(IosValues(), (Values{"dev-2", "3.0", "Asia/Tokyo", "iPhone", "ja", "ja_JP", "JP"}));
     // These tests have no fixture, so they clean up the shared values themselves.
+    OvraConfig::ResetProcessForTests();
+}
+
+TEST(Qel2IOSTest, IosTextsFillFromTheFrontAndExtraFieldsAreIgnored) {
+    // The text grows by one field in each pass; the eighth has no value to go to.
+    const Values fields = {"dev-3", "4.1", "UTC", "Tablet", "en", "en_US", "US", "extra"};
+    std::string text;
+    for (std::size_t n = 1; n <= fields.size(); ++n) {
+        if (n > 1)
+            text += "$";
+        text += fields[n - 1];
+        Values expected(7, "keep");
+        std::copy_n(fields.begin(), std::min(n, expected.size()), expected.begin());
+        MarkValues("keep");
+        Qel2IOS::ParseiOSDeviceText(text);
+        EXPECT_EQ(IosValues(), expected) << text;
+    }
     OvraConfig::ResetProcessForTests();
 }
 
